Once test_server is listening, another process can only stop it with a signal. A run across processes therefore cannot break a link, send an unsolicited packet or turn connections away, although tests inside one process can. Testing how a client comes back after a lost link needs this.

With a new `--control` option, usable with either form, the program should take one command a line on standard input: `links`, `drop LINK`, `push LINK CODE [BODY]`, `refuse` and `accept`. Each complete line gets a one-line answer on standard output. The end of input must not stop the server. Without the option, nothing changes.

After the program prints its "listening" line and flushes it, the main thread goes straight into `sigwait` and stays there until a stop signal arrives. Then it calls `server.Stop()` and returns 0. Everything the server will do has to be fixed on the command line beforehand, and whoever started the process has no way to influence it between those two moments.

The server class itself has no such limit. `MessagingServer` offers `Links`, `DropLink` and `Push`, and its script offers `RefuseConnections`, and all of them are meant to be used while the server runs. A test in the same process can therefore cut a link and watch the re-login. A driver that runs the client as a separate process can at most kill the whole server, which also loses the server's record of who was signed in. So the gap is in the program and not in the library.

The smallest extension I can think of is more signals in the existing wait, for example SIGUSR1 to drop links. A signal carries neither a link number nor a packet, so it could only mean "drop everything", and it gives the driver no answer. A control port would carry enough, but it needs a second listener and a second address to announce. The process already speaks to its driver through standard output, so standard input is the natural other half, with one command per line and one answer per line.

I make this opt-in through `--control`. A script that starts the server today may leave standard input attached to a terminal or to a pipe meant for something else, and the program must not begin reading from it unasked. Without the flag no thread is created, and the added join before `server.Stop()` is skipped because the thread object is not joinable.

The main thread has to remain in `sigwait`, so the commands need a thread of their own. I start it after the "listening" line is flushed, for two reasons. A driver always reads that line first and never finds an answer ahead of it. By then the server is also bound and its answers are in place, so a command cannot reach a half-started server. The stop signals are blocked before this point, and the new thread inherits that mask, so a SIGTERM still goes to the main thread's wait.

Stopping is the delicate part. If the thread sat in `std::getline` on standard input, it could not be joined while the driver keeps the pipe open and silent, and detaching it would let it touch `server` during destruction. I therefore wait with `poll` for at most 100 ms at a time and check an atomic flag between waits, and I use `read` only when there is something to read. I keep my own buffer and stay away from stdio for input, because `poll` knows nothing of bytes that stdio has already buffered. The cost is that a stop may take up to about 100 ms longer with `--control`. A wake-up pipe would avoid that delay, but I don't think it earns the extra code in a test tool.

After the signal, the main thread sets the flag and joins the command thread before it calls `server.Stop()`. No command can then run against a server that is closing. A command already in progress finishes first, which should be quick, since `Push` and `DropLink` hand their work to the server's sender thread.

Each complete line gets exactly one answer, so a driver can write, read one line and go on. Here is an example with links 1 and 2 up. Today, writing "links" and "drop 2" to the process has no effect, because nothing reads standard input. With `--control`, the answers are "links 1 2" and then "ok". A following "drop 7" gives "error: link not up", and "drop 2x" gives "error: unknown command", because text is left over after the number.

The "ok" for a drop means that the drop has been accepted, not that the link is already gone. `DropLink` ends a link once the packets already sent on it have been acknowledged, or after 5 s. A driver that needs the link to be gone asks `links` until the number disappears. I put this in the header comment, because it is the easiest thing to misread. `refuse` exists for the same kind of test: sent before `drop`, it keeps the client from coming straight back, and `accept` then lets it in again.

For `push` I reuse `ParseCodeOption` for the code, which keeps the accepted form the same as for `--silent`. The body is the rest of the line after a single blank, passed on byte for byte, so inner blanks survive and the caller supplies GBK text. "push 1 58" has no body and sends code 58 with an empty one. "push 1 abc" gives "error: push LINK CODE [BODY]", and a push to a link that is not up gives "error: not sent". A body cannot hold a line feed, because the line feed ends the command. That seems acceptable for a line-based tool, and the comment says that the body is the rest of the line.

The end of input, a closed descriptor or a read error all end the command thread and leave the server running until its signal. A driver that pipes in a few commands and closes the pipe should not lose the server with it. A last line without a line feed is not carried out, since it may be a command that was cut off. An interrupted `poll`, for instance after the process is suspended and continued, is simply tried again.

In the argument loop, `--control` is one more branch next to `--no-update`, and it only sets a flag. It needs no check against the other options, because commands make sense when serving a company, echoing, or answering only the update question. The usage text and the header comment both have to describe it, as they are the program's only documentation here.

A test should start the program with `--control`, read the "listening" line, connect a client and expect "links 1". It should then send `refuse` and `drop 1`, wait until `links` answers with no numbers, check that a new connection fails, and see one succeed after `accept`. It should also cover one malformed line. Two stop cases matter most: SIGTERM while the input pipe is open and idle must still end the process with status 0, and closing the input must leave the server serving.

@@ -14,14 +14,32 @@
 // --no-update it answers only the client's update question (2424), with
 // "no update": the client's start-up goes on to its login.
 //
+// With --control, given with either form, it reads commands from the
+// standard input, one a line, and answers each with one line on the standard
+// output: "ok" or "error: ...", and for links the list itself.
+//   links                   the links that are up, as "links 1 2"
+//   drop LINK               ends the link from the server's side; "ok" comes
+//                           at once, the link leaves the list when it is down
+//   push LINK CODE [BODY]   sends a packet; the body is the rest of the line
+//                           as it stands (GBK)
+//   refuse, accept          turns new connections away, takes them again
+// The end of the input ends the commands, not the server.
+//
 // It prints "listening <ip>:<port>" once the port is bound and the company
 // is loaded.
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "protocol/command_codes.h"
 #include "protocol/reply_table.h"
@@ -35,7 +53,9 @@
   std::fprintf(stderr,
                "usage: test_server [--ip ADDRESS] [--port PORT] [--company FILE [--delay CODE=MS]... "
                "[--silent CODE]... [--omit-set CODE]...]\n"
-               "       test_server [--ip ADDRESS] [--port PORT] --no-update\n");
+               "       test_server [--ip ADDRESS] [--port PORT] --no-update\n"
+               "       with either form, --control: commands on the standard input\n"
+               "       (links, drop LINK, push LINK CODE [BODY], refuse, accept)\n");
 }
 
 // The answer to the update question that says "no update": two records, the
@@ -47,6 +67,65 @@
          kRowSeparator + "Ret1=" + ip + sep + "0" + sep + end;
 }
 
+// How long the command thread waits for input before it looks whether the
+// program stops.
+constexpr int kControlPollMs = 100;
+
+// Carries out one command line of --control; returns the line that answers it.
+std::string RunCommand(msgserver::MessagingServer& server, const std::string& line) {
+  std::istringstream words(line);
+  const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+  std::string command;
+  int link = 0;
+  words >> command;
+  if (command == "push") {
+    std::string codeText, body;
+    uint16_t code = 0;
+    DWORD ms = 0;
+    if (!(words >> link >> codeText) || !msgserver::ParseCodeOption(codeText, false, &code, &ms)) {
+      return "error: push LINK CODE [BODY]";
+    }
+    words.get();  // the blank before the body
+    std::getline(words, body);
+    return server.Push(link, msgserver::Reply(code, body)) ? "ok" : "error: not sent";
+  }
+  if (command == "drop" && (words >> link) && atEnd()) {
+    return server.DropLink(link) ? "ok" : "error: link not up";
+  }
+  if ((command == "refuse" || command == "accept") && atEnd()) {
+    server.Script().RefuseConnections(command == "refuse");
+    return "ok";
+  }
+  if (command == "links" && atEnd()) {
+    std::string answer = "links";
+    for (const int up : server.Links()) answer += " " + std::to_string(up);
+    return answer;
+  }
+  return "error: unknown command";
+}
+
+// Answers the command lines of the standard input until it ends or the
+// program stops. It never blocks in a read, so that it can always be joined.
+void ServeControl(msgserver::MessagingServer& server, const std::atomic<bool>& stopping) {
+  std::string pending;  // read, but not yet a whole line
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!stopping.load()) {
+    const int ready = poll(&input, 1, kControlPollMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    char chunk[4096];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count <= 0) return;
+    pending.append(chunk, static_cast<size_t>(count));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::printf("%s\n", RunCommand(server, pending.substr(0, end)).c_str());
+      std::fflush(stdout);
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +133,7 @@
   int port = 0;
   std::string company;
   bool noUpdate = false;
+  bool control = false;
   msgserver::CompanyOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +143,8 @@
       company = argv[++i];
     } else if (arg == "--no-update") {
       noUpdate = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--delay" && i + 1 < argc && msgserver::ParseCodeOption(argv[i + 1], true, &code, &ms)) {
       options.delayMs[code] = ms;
       ++i;
@@ -138,8 +220,16 @@
   std::printf("listening %s:%u\n", ip.c_str(), static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
 
+  // Started only now, so that the line above comes before any answer; the
+  // thread inherits the blocked stop signals.
+  std::atomic<bool> stopping{false};
+  std::thread controlThread;
+  if (control) controlThread = std::thread([&server, &stopping] { ServeControl(server, stopping); });
+
   int signal_number = 0;
   sigwait(&stop, &signal_number);
+  stopping.store(true);
+  if (controlThread.joinable()) controlThread.join();
   server.Stop();
   return 0;
 }
